The settings tests never store or read a window's size through the calls that windows use for it. A swapped width and height, a size kept under the wrong window, or one lost when the file is rewritten would pass unnoticed.

Cover window sizes: zero for a window never sized or whose numbers are not numbers, on disk at once under the window's name, separate for each window, and following another program's changes. Also check them where the file has many keys, is refused as not being settings, or is a symbolic link.

Settings declares windowSize and setWindowSize, and documents them: a size in pixels, kept as "window-NAME-width" and "window-NAME-height", and zero where a number is absent or is not a number. The tests touch that subject only sideways. The test of many keys reads "window-tool4999-width" with readRaw and compares it with the text "899", so it checks a string under a key and not a size. Nothing goes through the two functions.

That leaves simple mistakes free to pass. If setWindowSize stored the height under the width's key, or windowSize returned the two numbers in the wrong order, a raw read of one key would not show it. Window sizes are worth pinning because a window would probably use the result directly, and a wrong one looks like a layout fault and not like a settings fault.

Settings::WindowSize is a plain struct with no equality operator, and I cannot add one to the header from here. Comparing width and height in separate statements would double most checks. I therefore want a small helper, sizeOf, that turns the struct into a std::pair of int, named WidthHeight. GoogleTest can compare and print a pair, so a failure shows both numbers at the line that made the check.

The alternative was a helper that does the expecting itself. It would report every failure from inside the helper, and it could not take the extra text that these tests append with the stream operator, such as c.note. Returning a value fits the existing style better. The only cost is the utility header, which I include explicitly because std::pair is now used by name.

The basic case begins with an empty settings home. A window never sized must give 0 by 0, and asking must not create the file. After that I store "beta" as the channel and 640 by 480 for "main", then read through a second Settings object built from the file path. It must return the pair (640, 480), the raw texts "640" and "480" under the two documented keys, and still the channel "beta".

Checking the raw keys as well as the pair matters. A pair that comes back correctly proves only that the writer and the reader agree with each other: if both swapped the keys, the round trip would still succeed. The raw texts tie the result to the documented names, which existing users' files already rest on. Distinct numbers for width and height are needed for the same reason, since a square window would hide a swap.

The same test then stores 800 by 600 through the second object and reads it through the first, because the header promises that a change is seen after a write. Finally it removes both keys and expects zero again, with the channel untouched. I remove both and not just one: the comment suggests that each number stands alone, but I would rather not pin a half-stored size without first checking the implementation.

Separate windows need their own test, because the window's name is pasted into a key. I use twelve windows, "tool0" to "tool11", so that "tool1" is the beginning of "tool10" and "tool11". Each gets 400 + i by 300 + i; for i = 10 that is 410 by 310. Then "tool1" alone changes to 800 by 600, and every other window must keep its numbers. The bare name "tool" was never stored, so it must give zero.

The settings file can be written by hand, as the test just before this place already assumes with its host and channel. For sizes I put 640 and 480 beside "wide" and "tall". The first window must read as (640, 480) and the second as (0, 0), while the raw text stays "wide". Storing a proper size afterwards must bring the second window back to a usable one.

I avoid a text such as a number followed by letters. The header says that a value which is not a number gives zero, but whether the implementation rejects a partly numeric text depends on the conversion it uses, and that still has to be checked. Plain words fall under the documented rule without doubt, so the test asks for nothing that the documentation leaves open.

Another program may also rewrite the file after it has been read. I store 640 by 480, replace the file with 1024 by 768, and expect the new pair; then I replace it with a file that has only a channel, and expect zero. The replacements differ in length from what they replace, so the test does not rest on how finely the file system's timestamps tell two quick writes apart.

In the test of many keys, the loop makes 500 passes and the counter must report 1 opening. At present each pass asks for the channel, the host and the raw text "899". I give the file a size for "main" and also read it as (640, 480) in each pass. If windowSize parsed the file on its own, the count would no longer be 1, so the existing expectation now guards this path too.

For a file that is refused, the present lines check the channel and the skipped versions, and that write and removeSkippedVersions return false. I add the size of "tool0", for which the large file holds a width, so an answer of (0, 0) shows that the content was not used. setWindowSize must also return false. Because it probably stores two keys, it is a good probe of the rule that the message appears once.

The symbolic link cases work in the same way. Today they make two writes, "gamma" and "delta", and compare both results with c.written. A size stored after them must give the same result. When writing is allowed, the target must hold "window-main-width=640" and "window-main-height=480" as well as the channel and the host. When it is not, the existing comparison of said still demands a single message, now after three attempts. No existing expectation is loosened anywhere.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "base/Settings.h"
 #include "WxSupport.h"
@@ -21,6 +22,14 @@
 using tesk::Settings;
 
 namespace {
+
+using WidthHeight = std::pair<int, int>;
+
+// A window's stored size in a form that compares, and prints when it differs.
+WidthHeight sizeOf(const Settings& settings, const std::string& window) {
+  const Settings::WindowSize size = settings.windowSize(window);
+  return {size.width, size.height};
+}
 
 TEST(SettingsTest, UserFileLivesUnderXdgConfigHome) {
   testing_support::TempConfigHome home;
@@ -81,6 +90,74 @@
   const Settings settings = Settings::user();
   EXPECT_EQ(settings.channel(), "beta");
   EXPECT_EQ(settings.host(), "127.0.0.1:8080");
+}
+
+// A window's size is two keys named after the window.
+TEST(SettingsTest, AWindowSizeIsOnDiskAtOnceUnderTheWindowsName) {
+  testing_support::TempConfigHome home;
+  const Settings settings = Settings::user();
+  EXPECT_EQ(sizeOf(settings, "main"), WidthHeight(0, 0)) << "a window never sized";
+  EXPECT_FALSE(std::filesystem::exists(home.settingsFile())) << "reading must not create the file";
+  ASSERT_TRUE(settings.write(Settings::updateChannel, "beta"));
+  ASSERT_TRUE(settings.setWindowSize("main", {640, 480}));
+
+  const Settings again(home.settingsFile().string());
+  EXPECT_EQ(sizeOf(again, "main"), WidthHeight(640, 480));
+  EXPECT_EQ(again.readRaw({"window-main-width", ""}), "640");
+  EXPECT_EQ(again.readRaw({"window-main-height", ""}), "480");
+  EXPECT_EQ(again.channel(), "beta");
+
+  ASSERT_TRUE(again.setWindowSize("main", {800, 600}));
+  EXPECT_EQ(sizeOf(settings, "main"), WidthHeight(800, 600));
+  ASSERT_TRUE(again.remove({"window-main-width", ""}));
+  ASSERT_TRUE(again.remove({"window-main-height", ""}));
+  EXPECT_EQ(sizeOf(settings, "main"), WidthHeight(0, 0));
+  EXPECT_EQ(settings.channel(), "beta");
+}
+
+// One name may begin another: "tool1" and "tool10" are two windows.
+TEST(SettingsTest, EachWindowHasItsOwnSize) {
+  testing_support::TempConfigHome home;
+  const Settings settings = Settings::user();
+  const auto name = [](int i) { return "tool" + std::to_string(i); };
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_TRUE(settings.setWindowSize(name(i), {400 + i, 300 + i}));
+  }
+  // A later size is that window's alone.
+  ASSERT_TRUE(settings.setWindowSize("tool1", {800, 600}));
+  for (int i = 0; i < 12; ++i) {
+    const WidthHeight expected = i == 1 ? WidthHeight(800, 600) : WidthHeight(400 + i, 300 + i);
+    EXPECT_EQ(sizeOf(settings, name(i)), expected) << name(i);
+  }
+  EXPECT_EQ(sizeOf(settings, "tool"), WidthHeight(0, 0));
+}
+
+TEST(SettingsTest, AWindowSizeThatIsNotANumberReadsAsZero) {
+  testing_support::TempConfigHome home;
+  std::filesystem::create_directories(home.settingsFile().parent_path());
+  std::ofstream(home.settingsFile()) << "window-main-width=640\nwindow-main-height=480\n"
+                                     << "window-tool1-width=wide\nwindow-tool1-height=tall\n";
+  const Settings settings = Settings::user();
+  EXPECT_EQ(sizeOf(settings, "main"), WidthHeight(640, 480));
+  EXPECT_EQ(sizeOf(settings, "tool1"), WidthHeight(0, 0));
+  EXPECT_EQ(settings.readRaw({"window-tool1-width", ""}), "wide") << "the text itself is left alone";
+
+  // The next size stored puts the window right.
+  ASSERT_TRUE(settings.setWindowSize("tool1", {1024, 300}));
+  EXPECT_EQ(sizeOf(settings, "tool1"), WidthHeight(1024, 300));
+  EXPECT_EQ(sizeOf(settings, "main"), WidthHeight(640, 480));
+}
+
+TEST(SettingsTest, AWindowSizeFollowsAnotherProgramsChange) {
+  testing_support::TempConfigHome home;
+  const Settings settings = Settings::user();
+  ASSERT_TRUE(settings.setWindowSize("main", {640, 480}));
+  ASSERT_EQ(sizeOf(settings, "main"), WidthHeight(640, 480));
+
+  std::ofstream(home.settingsFile()) << "window-main-width=1024\nwindow-main-height=768\n";
+  EXPECT_EQ(sizeOf(settings, "main"), WidthHeight(1024, 768));
+  std::ofstream(home.settingsFile()) << "update-channel=beta\n";
+  EXPECT_EQ(sizeOf(settings, "main"), WidthHeight(0, 0)) << "the size is no longer in the file";
 }
 
 // Counts the openings of one file, as the kernel reports them.
@@ -126,7 +203,8 @@
 TEST(SettingsTest, AFileOfManyKeysIsReadOnceUntilItChanges) {
   testing_support::TempConfigHome home;
   std::filesystem::create_directories(home.settingsFile().parent_path());
-  std::ofstream(home.settingsFile()) << manyKeys(5000) << "update-channel=beta\nupdate-host=127.0.0.1:8080\n";
+  std::ofstream(home.settingsFile()) << manyKeys(5000) << "update-channel=beta\nupdate-host=127.0.0.1:8080\n"
+                                     << "window-main-width=640\nwindow-main-height=480\n";
   ASSERT_LT(std::filesystem::file_size(home.settingsFile()), Settings::maxFileBytes);
   OpenCounter counter(home.settingsFile());
 
@@ -135,6 +213,7 @@
     ASSERT_EQ(settings.channel(), "beta");
     ASSERT_EQ(settings.host(), "127.0.0.1:8080");
     ASSERT_EQ(settings.readRaw({"window-tool4999-width", ""}), "899");
+    ASSERT_EQ(sizeOf(settings, "main"), WidthHeight(640, 480));
   }
   EXPECT_EQ(counter.opened(), 1);
 
@@ -176,8 +255,11 @@
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(Settings::user().channel(), "stable") << c.note;
       EXPECT_EQ(Settings::user().skippedVersions(), "") << c.note;
+      // The large file holds a width for this window, which must not be used.
+      EXPECT_EQ(sizeOf(Settings::user(), "tool0"), WidthHeight(0, 0)) << c.note;
     }
     EXPECT_FALSE(Settings::user().write(Settings::updateChannel, "gamma")) << c.note;
+    EXPECT_FALSE(Settings::user().setWindowSize("tool0", {640, 480})) << c.note;
     EXPECT_FALSE(Settings::user().removeSkippedVersions()) << c.note;
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, "The settings file \u201C" + file + "\u201D " + c.why + ": every setting has its default value.\n")
@@ -300,14 +382,18 @@
     testing::internal::CaptureStderr();
     const bool wrote = Settings::user().write(Settings::updateChannel, "gamma");
     const bool wroteAgain = Settings::user().write(Settings::updateChannel, "delta");
+    const bool wroteSize = Settings::user().setWindowSize("main", {640, 480});
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(wrote, c.written);
     EXPECT_EQ(wroteAgain, c.written);
+    EXPECT_EQ(wroteSize, c.written);
     EXPECT_EQ(std::filesystem::is_symlink(file), wasLink) << "a link stays a link";
     if (c.written) {
       EXPECT_EQ(said, "");
       EXPECT_NE(readText(elsewhere).find("update-channel=delta"), std::string::npos);
       EXPECT_NE(readText(elsewhere).find("update-host=example.com"), std::string::npos);
+      EXPECT_NE(readText(elsewhere).find("window-main-width=640"), std::string::npos);
+      EXPECT_NE(readText(elsewhere).find("window-main-height=480"), std::string::npos);
     } else {
       EXPECT_EQ(said, "The settings file \u201C" + file + "\u201D " + c.why +
                           ": it was left as it is, and the change was not saved.\n");
